The event log tests count error lines only after every append has run, so a log that reports a failure late, or reports the wrong appends, can still reach the expected total. The tests should pin the error line to the append that begins a failure episode and confirm that the remaining appends stay silent. They should also confirm that events sent after recovery really reach the file.

Both tests measure the rule of one error line per failure episode by running all their appends and calling ErrorLines on everything logged since the last drain. The unwritable-log test appends five records and expects a total of 1. The recovery test appends records 0 to 4, with the folder absent, then present, then removed, and expects a total of 2. A total says how many lines came out, but not which append caused them, although the comments name it: just the first append is reported, and 3 and 4 form one episode.

That gap lets wrong behaviour through. Suppose a log says nothing when the folder is absent at record 0, but then reports records 3 and 4 separately. The recovery test counts 0 + 0 + 2 = 2 and passes, though both episodes are handled wrongly. With a count after each stage, the same log gives 0 where 1 is expected after record 0, and 1 where 0 is expected after record 4. Likewise, a log that stays quiet for four failed appends and reports only the fifth passes the present check of 1. Counting straight after the first append gives 0 and fails.

TakeLines already returns the lines written since its last call, so draining between stages is enough and needs no new helper. Checking the position of error lines inside one combined list would not work as well, because a LogLine carries a level and text but no link to the append that produced it. In the unwritable-log test, the lines from the first append stay in the variable that the path check reads, so that check now also requires the path in what the first append logs. The drain that precedes the construction of the log stays where it is, so anything logged while constructing it still counts towards the first stage.

The recovery stage needs more than a count of zero. A log that fails on records 1 and 2 without saying so also gives zero error lines, and the memory list holds five records whatever happens on disk. I therefore read the file before the folder is removed and expect exactly the JSON lines of records 1 and 2. Record 0 must not appear, because EventLog documents that an event which cannot be written is dropped, not queued. Reading at that point is safe while the log is still alive, since a write has to be complete when Append returns for a full disk to be reported at the first append.

The stage counts add up to the same totals as before, 1 + 0 in one test and 1 + 0 + 1 + 0 in the other, so the existing expectations remain covered. The comment about records 0, 3 and 4 giving two lines in all has to change, because the count there now concerns the second episode alone. EventLog itself needs no change: its documented contract, one error line per failure episode, already implies each of these values.

@@ -155,11 +155,13 @@
     SCOPED_TRACE(c.name);
     log::TakeLines();
     EventLog log(c.file);
-    for (int i = 0; i < 5; ++i) log.Append(Sample(i));
+    // Five appends fail, but just the first is reported; otherwise a full disk would add a line
+    // for each event. The lines are taken after the first append, so that a late report fails.
+    log.Append(Sample(0));
     const auto lines = log::TakeLines();
-    // Five appends fail, but just the first is reported; otherwise a full disk would add a line
-    // for each event.
-    EXPECT_EQ(ErrorLines(lines), 1) << "one line for the whole failure episode";
+    EXPECT_EQ(ErrorLines(lines), 1) << "the append that begins the episode reports it";
+    for (int i = 1; i < 5; ++i) log.Append(Sample(i));
+    EXPECT_EQ(ErrorLines(log::TakeLines()), 0) << "one line for the whole failure episode";
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().text.find(c.file.string()), std::string::npos) << lines.front().text;
     EXPECT_EQ(log.records().size(), 5u) << "tests still see every event";
@@ -175,16 +177,22 @@
   // next append after the folder appears has to work.
   EventLog log(file);
   log.Append(Sample(0));  // the folder is not there yet
+  EXPECT_EQ(ErrorLines(log::TakeLines()), 1) << "the first episode begins with record 0";
   std::filesystem::create_directories(dir);
   log.Append(Sample(1));
   log.Append(Sample(2));
+  EXPECT_EQ(ErrorLines(log::TakeLines()), 0) << "nothing fails once the folder is there";
+  // Silence alone could also be a failure that goes unreported, so the file is read as well.
+  // Record 0 was dropped and does not turn up later.
+  const std::vector<std::string> written = {EventLog::ToJsonLine(Sample(1)), EventLog::ToJsonLine(Sample(2))};
+  EXPECT_EQ(Lines(ReadAll(file)), written);
   // On POSIX systems a file kept open can still be written after its removal, so the log has to
-  // notice that the path is gone. Records 0, 3 and 4 fail; 3 and 4 form one episode, which gives
-  // two error lines in all.
+  // notice that the path is gone. Records 3 and 4 fail as one episode, reported at record 3.
   std::filesystem::remove_all(dir);
   log.Append(Sample(3));
+  EXPECT_EQ(ErrorLines(log::TakeLines()), 1) << "the second episode begins with record 3";
   log.Append(Sample(4));
-  EXPECT_EQ(ErrorLines(log::TakeLines()), 2);
+  EXPECT_EQ(ErrorLines(log::TakeLines()), 0) << "record 4 belongs to the same episode";
   EXPECT_EQ(log.records().size(), 5u);
 }
 
